The FTN acceptance run claims that every result reaches every table once, but it proves less. A result is counted by player name alone, so one that arrives with the wrong cash, date, mode or board passes. Delta, which joins late, fetches packets but never runs the door, so it has no table to check and plays no game. Each result should be compared in full with what its own board recorded. Delta should rank the six results it catches up on and play a game, and that result should reach all four boards.

The comment at the top of the file promises that every result reaches every table once. The checks behind that promise are in `ExpectTables`, which reads each board's `brennick.dat` and expects `RowsNamed(table, name)` to be 1. That proves that a row with the player's name exists and is not doubled. It proves nothing about the rest of the row.

A `TScoreRow` also has `Cash`, `Date`, `Mode` and `Bbs`, and all four have to survive the trip through a packet. If the receiving door put its own board name in `Bbs`, or lost the cash, the league table would be wrong for every caller who reads it. The present check would still pass, because the name is right.

The second gap is delta. In `SetUp` the condition `b > 0 && b != kLate` keeps `MakeInstall` away from it, so delta gets directories but no door. The test can therefore only count the six files that land in its `in` directory and make sure that none of them is the forged one. Whether a newcomer's door can rank a backlog of that size in one start stays unproved.

`ExpectTables` cannot help there as it stands. Its loop runs while `b < 3`, so a call with `onlyBoard` equal to `kLate`, which is 3, skips every board and checks nothing. Such a call would pass silently, which is worse than failing. The loop has to reach all four boards before anyone asks it about delta.

For the comparison I need a reference row. The natural one is the row that the player's own board writes when the game ends, because that is what the league is meant to copy. `Play` is the one helper through which these boards play their games, so it can read the home table straight after `PlayOneWin` and keep the row in a map keyed by player. The test's call sites keep their form.

I could instead look up the home board's table each time `ExpectTables` runs. That would compare two tables as they are at that moment, so a later import that damaged the home row and the copies alike would go unseen. A row kept from the moment of play also lets the home board be checked against its own past. The map costs one include and one member.

A reference is only useful if it is sound, so `Play` checks it too. The fixture describes `FirstWin` as choosing a win of 100 or more and `PlayOneWin` as playing an Arcade game, so I expect at least 100 in `Cash` and `kModeArcade` in `Mode`. `Bbs` has to be `Names[b]`, since that is the name the board's ini is written with. I leave the date out of these fixed expectations, because a run that crosses midnight could fail for no good reason. The date is still compared between boards.

`TScoreRow` has no equality operator, and its header is not mine to change here. A small function that turns a row into one line of text solves two problems: `EXPECT_EQ` can compare the lines, and a failure prints both rows in full. Separate expectations for each field would be longer and would spread one fault over several messages.

Take Ann, who plays on alpha, and suppose her home row has cash 500. If beta stored her with cash 0 and board beta, `RowsNamed` would give 1 and today's check would pass. With the comparison, the two lines read "Ann, cash 500, 1-1-26, mode 0, board alpha" and "Ann, cash 0, 1-1-26, mode 0, board beta" for a game on that date, and the test fails with the faulty fields in view.

A missing row needs a defined answer as well. The lookup returns an empty `TScoreRow` in that case, so its text has no name and a cash of 0, and it cannot match a recorded result. The existing count stays in place and fails too, which separates a lost or doubled result from an altered one. In `Play` the count is an `ASSERT_EQ`, because storing an empty reference would only produce confusing failures later.

Making delta a real board starts with dropping the `kLate` exception in `SetUp`, so that it is installed in the same way as beta and gamma. The check of the six caught files stays before its first visit, since the door takes files out of `in` when it ranks them. After `Visit(kLate)`, delta's table has to hold Ann, Bea, Cid, Dan, Eve and Fay, each once and each equal to its home row.

Receiving is half of membership, so delta also plays a game, as Gil. Its `out` directory should be empty afterwards, which shows that the packet was handed over. The hub already has delta in its settings at that point because of `WriteHubConf(4)`, so the next `Forward` should carry Gil's packet to the other three. This probably relies on delta's key being accepted like the others' keys, which is what a late member needs anyway.

The table has ten rows, and Gil makes seven results in all. Each win is 100 or more, and the fixture says that this is above every placeholder, so seven results fit without pushing one another out. The wins probably carry the same cash, since one seed and one hold serve them all. `Bbs` therefore matters in the comparison, because cash alone would not tell the results of two boards apart.

At the end of the day the loops should run over four boards instead of three. Every board is visited once after the last `Forward`, and then all seven results are expected on each of them. Delta also comes under the closing checks for the forged player and for leftover files in `out` and `in`. Without an explicit board, `ExpectTables` keeps meaning the three boards of the start, because its first use comes before delta has joined. The comments that describe three playing boards change to match.

@@ -1,10 +1,13 @@
-// Acceptance run: a league of three boards over FTN, with real binkd
-// sessions on 127.0.0.1 between each board and a hub, the shipped send,
-// fetch and hub scripts, and packets signed with each board's key. Every
-// result reaches every table once: through a board that is away for a
-// round, a wrong session password, a full inbound, a hub that is down, a
+// Acceptance run: a league of three boards over FTN, and a fourth that
+// joins late, with real binkd sessions on 127.0.0.1 between each board and
+// a hub, the shipped send, fetch and hub scripts, and packets signed with
+// each board's key. Every result reaches every table once and whole, as
+// the board it was played on recorded it: through a board that is away for
+// a round, a wrong session password, a full inbound, a hub that is down, a
 // packet delivered twice and a forged one.
 #include "tests/league_fixture.h"
+
+#include <map>
 
 #include "tests/kit/net.h"
 
@@ -24,17 +27,38 @@
   return names;
 }
 
+// The first row of table that holds name; an empty row when none does.
+TScoreRow RowOf(const std::vector<TScoreRow>& table, const std::string& name)
+{
+  for (const TScoreRow& row : table)
+    if (row.Name == name)
+      return row;
+  return {};
+}
+
+// Every field of a row in one line: two rows are compared by it, and a
+// failure shows both.
+std::string RowText(const TScoreRow& row)
+{
+  return row.Name + ", cash " + std::to_string(row.Cash) + ", " + row.Date + ", mode " +
+         std::to_string(row.Mode) + ", board " + row.Bbs;
+}
+
 class Ftn : public TDoorTest {
  protected:
   fs::path Hub;
   int HubPort = -1;
-  // Three boards that play, and delta, which joins the league late.
+  // Three boards that play from the start, and delta, which joins the
+  // league late and plays from then on.
   static constexpr int kLate = 3;
   fs::path Boards[4];
   const char* Names[4] = {"alpha", "beta", "gamma", "delta"};
   const char* Addresses[4] = {"21:1/101@brennick", "21:1/102@brennick", "21:1/103@brennick",
                               "21:1/104@brennick"};
   int Win = -1;
+  // The results played so far, by player: the row the player's own board
+  // recorded at the end of the game.
+  std::map<std::string, TScoreRow> Played;
 
   std::string Ini() override { return BoardIni(Temp.Path / "bbs", "alpha"); }
 
@@ -85,7 +109,7 @@
     std::string signers, hubNodes;
     for (int b = 0; b < 4; b++) {
       fs::path dir = Boards[b];
-      if (b > 0 && b != kLate) {
+      if (b > 0) {
         ASSERT_TRUE(MakeInstall(dir, BrennickPath(), BoardIni(dir, Names[b])));
       }
       fs::create_directories(dir / "in");
@@ -176,20 +200,37 @@
                    (Hub / "league/ftn-hub.conf").string() + " " + words);
   }
 
-  // One game on board b: a first hand that wins, then Escape and "Y".
-  void Play(int b, const std::string& name) { PlayOneWin(Boards[b], name, Win); }
+  // One game on board b: a first hand that wins, then Escape and "Y". The
+  // row it leaves in b's own table is kept: the other tables must show it.
+  void Play(int b, const std::string& name)
+  {
+    PlayOneWin(Boards[b], name, Win);
+    if (HasFatalFailure())
+      return;
+    std::vector<TScoreRow> table = ReadScores(Boards[b] / "brennick.dat");
+    ASSERT_EQ(RowsNamed(table, name), 1) << name << " at home on " << Names[b];
+    TScoreRow row = RowOf(table, name);
+    EXPECT_GE(row.Cash, 100) << RowText(row);
+    EXPECT_EQ(row.Mode, static_cast<int>(kModeArcade)) << RowText(row);
+    EXPECT_EQ(row.Bbs, Names[b]) << RowText(row);
+    Played[name] = row;
+  }
 
   // Board b started and left: it polls the hub and ranks what came.
   void Visit(int b) { VisitMenu(Boards[b]); }
 
+  // The players' results, each once and as its own board recorded it: in
+  // the table of onlyBoard, or (-1) of the three boards of the start.
   void ExpectTables(const std::vector<std::string>& players, int onlyBoard = -1)
   {
-    for (int b = 0; b < 3; b++) {
-      if (onlyBoard >= 0 && b != onlyBoard)
+    for (int b = 0; b < 4; b++) {
+      if (onlyBoard >= 0 ? b != onlyBoard : b == kLate)
         continue;
       std::vector<TScoreRow> table = ReadScores(Boards[b] / "brennick.dat");
-      for (const std::string& name : players)
+      for (const std::string& name : players) {
         EXPECT_EQ(RowsNamed(table, name), 1) << name << " on " << Names[b];
+        EXPECT_EQ(RowText(RowOf(table, name)), RowText(Played[name])) << "on " << Names[b];
+      }
     }
   }
 };
@@ -317,12 +358,21 @@
   for (const std::string& name : caught)
     EXPECT_NE(name, forged);
 
-  // The end of the day: every board polls once more.
+  // Delta's first start ranks them all in its new table, and its first
+  // game goes out like any other board's.
+  Visit(kLate);
+  ExpectTables({"Ann", "Bea", "Cid", "Dan", "Eve", "Fay"}, kLate);
+  Play(kLate, "Gil");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(fs::is_empty(Boards[kLate] / "out")) << Names[kLate] << ": queued at once";
+
+  // The end of the day: every board polls once more, delta too, and all
+  // four tables hold the seven results.
   EXPECT_EQ(Forward().Status, 0);
-  for (int b = 0; b < 3; b++)
+  for (int b = 0; b < 4; b++)
     Visit(b);
-  ExpectTables({"Ann", "Bea", "Cid", "Dan", "Eve", "Fay"});
-  for (int b = 0; b < 3; b++) {
+  for (int b = 0; b < 4; b++) {
+    ExpectTables({"Ann", "Bea", "Cid", "Dan", "Eve", "Fay", "Gil"}, b);
     EXPECT_EQ(RowsNamed(ReadScores(Boards[b] / "brennick.dat"), "Mal"), 0) << Names[b];
     EXPECT_TRUE(fs::is_empty(Boards[b] / "out")) << Names[b];
     EXPECT_TRUE(LeagueFiles(Boards[b] / "in").empty()) << Names[b];
